While selection changes are held back, every select call is queued and later replayed, even when a later call has already overridden it. A drag that keeps extending one range, or a call that clears the selection first, leaves a trail of stale commands. Each one keeps its own index ranges alive and costs a full select on replay. Commands that a later one overrides should not stay queued, and a commit should skip work it does not need. The final selection and the single selectionChanged signal must remain exactly as they are today.

While the timer runs, select appends its arguments to fPending and does nothing else. commitPendingCommands then blocks signals, takes a copy of the selection, runs QItemSelectionModel::select once per entry and reports the overall difference. The result is right, but the queue is a plain log of calls, and nothing in it reflects that one call can make another meaningless.

Two of Qt's selection flags do exactly that. A command with Clear empties the selection before it acts, so whatever was queued in front of it cannot influence the outcome. A command with Current replaces the model's current selection, which is the range that the preceding select call set up. A drag typically produces such commands, one per mouse move, and all but the last are stale. Because beginPendingCommands restarts the wait on each call, the queue can also live longer than one interval.

The stale entries are not free. QItemSelection ranges hold persistent indexes, which the item model has to maintain as long as they exist. On replay, each entry also makes the base class merge its ranges and compare the new selection with the old one, although blocked signals mean that nobody hears about the intermediate steps.

I want to fold at the moment of queuing, in a small file-local function that select calls instead of emplace_back. Folding inside commitPendingCommands would save the replay work, but the persistent indexes would still pile up during the wait. Applying commands immediately to a scratch selection would be another way, but it would mean reproducing the base class's merge and row expansion rules. Dropping overridden entries leaves those rules where they belong.

The Clear case is simple: the queue is emptied and the new command goes in. The Current case needs more care, because the replaced command may do more than set a range. If it lacks Current, it first makes the earlier current selection permanent, and if it has Clear, it first empties everything. The new command therefore takes over Clear when the replaced one has it, and loses Current when the replaced one lacks it. With those two adjustments, one command does what the pair did.

Suppose row 2 is selected and is still the model's current selection, and the queue receives Toggle for row 5, then ToggleCurrent for rows 5 to 6, then ToggleCurrent for rows 5 to 7. Today that is three entries and three replays, ending with rows 2, 5, 6 and 7 selected. With folding, one entry remains: rows 5 to 7 with plain Toggle. Its replay first makes row 2 permanent and then toggles the range, so the same four rows are selected. Had I kept Current on that entry, it would have replaced row 2, and the result would have been rows 5 to 7 alone.

For Clear, take Toggle on row 1, Toggle on row 3 and ClearAndSelect on row 4. The present queue holds three entries and ends with row 4 selected. The folded queue holds only the last entry and ends the same way. If a SelectCurrent for rows 4 to 6 follows, it takes over Clear, so rows 4 to 6 are selected and nothing older survives.

Two kinds of command must not take part in the Current folding. NoUpdate does nothing in the base class, so I leave it out of the queue altogether; otherwise a following Current command would see an entry without Current and lose its own flag wrongly. A command with Current but none of Select, Deselect and Toggle brings no range to replace anything with, so it is simply appended. Two successive plain Toggle commands also stay separate, since both of them count.

Once folding works, a single queued command should be common. The base select already sends one selectionChanged from the old selection to the new one, so for one command the extra snapshot and the signal blocking achieve nothing, and I call it directly. With an empty queue there is nothing to replay or report, and the commit can return once the timer is stopped. TQADM_ListBox calls commitPendingCommands in one place without asking IsHolding in the same statement, so an empty commit probably does occur. For two or more commands, the blocked replay stays as it is. The timer handling does not change, so IsHolding still turns false on every commit.

Tests should compare the folded path with the same commands applied directly to a plain QItemSelectionModel, starting from a non-empty current selection. The useful sequences are Toggle followed by several ToggleCurrent, ClearAndSelect followed by SelectCurrent, NoUpdate between two Current commands, and toggles followed by a Clear command. Each should end with the same selection, and a signal spy should record one selectionChanged when the selection differs and none when it does not. An empty commit should emit nothing and leave IsHolding false.

@@ -3,6 +3,9 @@
  * replayed together when the timer fires, a little after the double-click interval, with one
  * selectionChanged signal. Changes to the model's structure, clear and reset drop the queue, so
  * queued indexes are never applied to a changed model.
+ *
+ * A queued command that a later one overrides leaves the queue at once. The final selection is the
+ * same as if every command had been replayed.
  */
 #include "dialogs/TQADM_DelayedSelectionModel.h"
 
@@ -10,8 +13,42 @@
 #include <QApplication>
 #include <QTimerEvent>
 
+#include <utility>
+#include <vector>
+
 namespace qTQADM {
 namespace internal {
+
+namespace {
+
+using Command = std::pair<QItemSelection, QItemSelectionModel::SelectionFlags>;
+
+// Whether a command with these flags sets the model's current selection.
+bool BringsSelection(QItemSelectionModel::SelectionFlags flags) {
+    return flags.testFlag(QItemSelectionModel::Select) || flags.testFlag(QItemSelectionModel::Deselect) ||
+           flags.testFlag(QItemSelectionModel::Toggle);
+}
+
+// Appends a command to the queue and removes the queued commands that it overrides.
+void Enqueue(std::vector<Command>& queue, const QItemSelection& selection, QItemSelectionModel::SelectionFlags flags) {
+    // NoUpdate has no effect, and the folding below must not take it for a real command.
+    if (flags == QItemSelectionModel::NoUpdate) return;
+    if (flags.testFlag(QItemSelectionModel::Clear)) {
+        // The selection is emptied first, so nothing queued before can show in the result.
+        queue.clear();
+    } else if (flags.testFlag(QItemSelectionModel::Current) && BringsSelection(flags) && !queue.empty()) {
+        // The range of the last command is replaced, as in a drag. What that command does before it
+        // sets its range still counts: Clear empties the selection, and a missing Current makes the
+        // earlier current selection permanent. The new command takes over both.
+        const QItemSelectionModel::SelectionFlags replaced = queue.back().second;
+        if (replaced.testFlag(QItemSelectionModel::Clear)) flags |= QItemSelectionModel::Clear;
+        if (!replaced.testFlag(QItemSelectionModel::Current)) flags &= ~QItemSelectionModel::Current;
+        queue.pop_back();
+    }
+    queue.emplace_back(selection, flags);
+}
+
+}  // namespace
 
 TQADM_DelayedSelectionModel::TQADM_DelayedSelectionModel(QAbstractItemView* view)
     : QItemSelectionModel(view->model(), view) {
@@ -35,27 +72,33 @@
     if (fTimerId == 0) {
         QItemSelectionModel::select(selection, flags);
     } else {
-        fPending.emplace_back(selection, flags);
+        Enqueue(fPending, selection, flags);
     }
 }
 
 void TQADM_DelayedSelectionModel::beginPendingCommands() {
     if (fTimerId != 0) killTimer(fTimerId);
     // Each call restarts the wait; with a 400 ms interval the commit follows 425 ms after the last
-    // call.
+    // call. Commands that are queued already stay queued, and later ones can still override them.
     fTimerId = startTimer(QApplication::doubleClickInterval() + 25, Qt::CoarseTimer);
 }
 
 void TQADM_DelayedSelectionModel::commitPendingCommands() {
-    // Signals stay blocked during the replay, so listeners get one selectionChanged, from the old
-    // selection to the final one, instead of one per command.
-    const bool wasBlocked = blockSignals(true);
-    const QItemSelection old = selection();
     // The queue is moved out before the replay.
     auto commands = std::move(fPending);
     fPending.clear();
     if (fTimerId != 0) killTimer(fTimerId);
     fTimerId = 0;
+    if (commands.empty()) return;
+    if (commands.size() == 1) {
+        // For a single command, select itself sends the one selectionChanged that listeners expect.
+        QItemSelectionModel::select(commands.front().first, commands.front().second);
+        return;
+    }
+    // Signals stay blocked during the replay, so listeners get one selectionChanged, from the old
+    // selection to the final one, instead of one per command.
+    const bool wasBlocked = blockSignals(true);
+    const QItemSelection old = selection();
     for (const auto& command : commands) QItemSelectionModel::select(command.first, command.second);
     blockSignals(wasBlocked);
     emitSelectionChanged(selection(), old);
